The simulated USB device hides failures of the system calls that its pump thread depends on. If the eventfd cannot be created, construction still succeeds and the object later hangs on destruction. If `poll` fails, the pump thread quits silently and queued bulk IN transfers stay unanswered while the device looks healthy. If a newly opened pipe cannot be made non-blocking, the pump can block on it. Construction should fail with an error that names the failed step, a failed pipe open should return the error, and the pump should survive a failed `poll`.

The pump thread rests on three things: an eventfd that wakes it, a `poll` call that tells it which pipes have data, and pipe descriptors that never block. The present code obtains all three without acting properly on failure. Each failure is rare, but each one turns into a hang or a silent stall, which is the worst outcome for a device whose purpose is to support tests.

The eventfd comes first. The constructor stores the result of `::eventfd` in `m.wake` and starts the pump at once. With the process at its descriptor limit, `m.wake` is -1 and errno is `EMFILE`. `poll` ignores negative descriptors, and a failed write to the eventfd is ignored by design, so nothing can wake the pump. With no pipe open it waits forever, because the timeout is -1. The destructor then calls `m.Wake()`, which has no effect, and blocks in `m.pump.join()`. The cause is a full descriptor table, yet the symptom is a teardown that never ends.

A constructor has no return value, so the choice is between an exception and an object that remembers it is broken. I prefer the exception. `std::thread` already throws `std::system_error` when a thread cannot start, so this constructor can throw today, and the same type for the eventfd gives callers one thing to catch. A broken-but-alive object would need a check in every entry point, and the header offers no status for it. For the `EMFILE` example, construction now throws with that code and a message that starts with "simdev usb: eventfd".

Throwing from the constructor raises a cleanup question, because the destructor of `UsbDevice` does not run for an object that was never completed. If the thread fails to start after the eventfd exists, the descriptor leaks, and that is already true today. The simplest cure is to let `Impl` own the descriptor and close it in its own destructor, since `impl_` is destroyed in both situations. The explicit `::close(m.wake)` after the join then has to go, or the descriptor would be closed twice. I also rethrow the thread failure with the same error code and a message that names the pump thread, because the bare system text does not say what was being started.

The second failure is `poll` itself. Today any error except `EINTR` makes `PumpLoop` return. The thread ends, no lock is held and no state changes, so nothing tells the rest of the device that it has lost its pump. The header promises that the `done` callback of a bulk IN transfer is called once from the device's own thread, and with that thread gone the promise can only be met, at best, during destruction. On Linux `poll` can fail with `ENOMEM`, or with `EINVAL` when the descriptor count exceeds `RLIMIT_NOFILE`.

I considered marking the watched pipes as ended after such a failure, so that waiting transfers would get -EPIPE. That is at least visible, but it breaks working connections over what may be a passing shortage. `poll` only saves the pump from reading when there is nothing to read. The drain loop stops at `EAGAIN`, so the pump can try every pipe in the snapshot without knowing which are ready. After a failed `poll` it therefore pauses for 10 ms and reads them all. The pause prevents a persistent failure from becoming a busy loop. The checks on `gen` and `fd` still apply, so a pipe that was closed or reopened meanwhile is skipped as before. `EINTR` keeps its present treatment.

As an example, take one open pipe and a soft `RLIMIT_NOFILE` lowered to 1. The pump polls two descriptors, the eventfd and the pipe, and gets `EINVAL`. Under the present lines it returns, and a reply that arrives later is never read. Under the new lines it reads the pipe after the pause, and the reply goes on to the waiting transfer about 10 ms late at worst. Normal polling resumes as soon as the limit is raised.

That recovery makes the third point essential. `OpenLocked` ignores both `fcntl` results. If the flag were not set, the drain loop would block in `read` while it holds `mu`, and every call that needs `mu` would block behind it. A failure there is unlikely, but the check is cheap. When either `fcntl` call fails, I save errno, close both ends of the socketpair and return the negative errno, as the `socketpair` failure just above does. The pipe stays closed, because `pipes[k].fd` is assigned only further down.

Tests should pin down two cases with a lowered descriptor limit. Construction with no free descriptor must throw `std::system_error` with `EMFILE` instead of producing an object. A transfer on a pipe opened before the limit drops must still complete with status 0 and the right bytes. The limit has to be restored before other checks run. The `fcntl` path is hard to provoke without interposing the call, so I would leave it to review.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,6 +95,13 @@
 
   Impl(SimDevice &s, const UsbDeviceConfig &c) : sim(s), cfg(c) {}
 
+  // Owns the eventfd, so it is also closed when the constructor of UsbDevice throws. The pump has
+  // been joined, or was never started.
+  ~Impl() {
+    if (wake >= 0)
+      ::close(wake);
+  }
+
   // Adds 1 to the eventfd counter. The pump reads the counter back to zero, and a failed write is
   // ignored.
   void Wake() {
@@ -129,8 +138,14 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
       return -errno;
+    // The pump reads until EAGAIN with mu held, so a blocking end would stall the whole device.
     const int flags = ::fcntl(sv[0], F_GETFL);
-    ::fcntl(sv[0], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(sv[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+      const int err = errno;
+      ::close(sv[0]);
+      ::close(sv[1]);
+      return -err;
+    }
     if (!sim.ServeFramedStream(sv[1])) {
       ::close(sv[0]);
       return -EPIPE;
@@ -245,8 +260,12 @@
           }
         }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-        return;
+      // A failed poll (ENOMEM, or EINVAL when there are more fds than RLIMIT_NOFILE) must not end
+      // the pump, because queued transfers would then never complete. The round goes on without
+      // readiness, and the pause keeps a lasting failure from becoming a busy loop.
+      const bool poll_failed = ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR;
+      if (poll_failed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (fds[0].revents) {
         uint64_t v;
         [[maybe_unused]] ssize_t r = ::read(wake, &v, sizeof v);
@@ -257,9 +276,12 @@
           return;
         for (size_t i = 0; i < which.size(); ++i) {
           Pipe &p = pipes[which[i].first];
-          // Skipped if there was no event, or if the pipe was closed or reopened since the
-          // snapshot.
-          if (!fds[i + 1].revents || p.gen != which[i].second || p.fd < 0)
+          // Skipped if the pipe was closed or reopened since the snapshot.
+          if (p.gen != which[i].second || p.fd < 0)
+            continue;
+          // Skipped if there was no event. After a failed poll that is unknown, so the pipe is
+          // read anyway: it is non-blocking and answers EAGAIN when it has nothing.
+          if (!poll_failed && !fds[i + 1].revents)
             continue;
           char buf[65536];
           // Drains the socket until EAGAIN. End of stream or a real error marks the pipe ended,
@@ -316,7 +338,15 @@
   }
   m.pipes.resize(m.pipes_count);
   m.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  m.pump = std::thread([&m] { m.PumpLoop(); });
+  // Without an eventfd nothing could wake the pump, and the join in the destructor would never
+  // return. Both failures throw std::system_error, with the step that failed in its text.
+  if (m.wake < 0)
+    throw std::system_error(errno, std::generic_category(), "simdev usb: eventfd");
+  try {
+    m.pump = std::thread([&m] { m.PumpLoop(); });
+  } catch (const std::system_error &e) {
+    throw std::system_error(e.code(), "simdev usb: pump thread");
+  }
 }
 
 // After the pump is joined, the remaining completions run on this thread. Each one, including
@@ -332,8 +362,7 @@
       m.CloseLocked(k, out);
   }
   m.Wake();
-  m.pump.join();
-  ::close(m.wake);
+  m.pump.join(); // ~Impl closes the eventfd
   for (auto &c : m.later)
     out.push_back(std::move(c));
   for (auto &c : out)
